When a pseudo-cost directive holds NaN or an infinite value, mdlwritedir_prob writes that value straight into the PU or PD line, so the directives file carries text such as "nan" or "inf" where a number belongs. Such lines should always hold a finite number: 0 for NaN, and the library's infinity (1e20) with the matching sign for an infinite cost. Finite costs must be written as they are today.

In write_directives, the two pseudo-cost kinds share one case. It picks the " PU " or " PD " tag, pads the target's name to 19 characters, adds a space and passes d->value unchanged to put_real. put_real writes a real number in the problem's format, which is "%g" by default, and printf rules turn NaN into "nan" and an infinity into "inf" or "-inf". Nothing in this case looks at the value first, so a directive holding such a cost produces a line without a usable number. Whether a reader rejects the whole file or only that line is up to the reader, but neither outcome is good.

The value has to become finite before it reaches put_real. For infinities the library already has a convention: kvtl.h defines MDL_INFINITY as 1.0e20 and says that a value of this magnitude is open. Writing plus or minus MDL_INFINITY therefore keeps the sign and the meaning of the cost. NaN has no such counterpart, so I write 0, which I believe is also what the priority conversion falls back on. I could drop the directive instead, but then the file would silently lack a line for something the model does hold. Changing put_real is the wrong place, because it serves the other writers too and knows nothing about pseudo costs.

I put the rule and the layout of the line together in a small function, write_pseudo_cost, which takes the tag, the name and the cost. Each kind then gets its own case with its own tag, and the shared case no longer has to mask d->kind a second time just to tell up from down. The tag is still written as 4 characters, and the padding, the space and the call to put_real keep their order, so the layout of the line stays the same.

Take a directive of kind MDL_DIR_PSEUDOUP on a variable x with an infinite value, under the default format. Today the line is " PU ", x padded to 19 characters, a space and "inf"; afterwards it ends in "1e+20". A MDL_DIR_PSEUDODN directive with NaN ends in "nan" today, possibly with a sign, and in "0" afterwards. A cost of 2.5 gives "2.5" both ways. Finite costs above 1e20 also stay as they are: 1e30 is still written as "1e+30", since it is a readable number and already counts as open by the same convention.

A test should write pseudo costs of NaN, plus infinity and minus infinity, in both the up and the down direction, and compare the complete lines, along with one ordinary finite cost to pin the unchanged output. It is worth including a set as the target as well, because the name still comes from directive_target. I still have to check that the functions storing directives accept these values rather than refusing them. The return value of mdlwritedir_prob should not change, since this only affects which number is written.

@@ -31,6 +31,23 @@
   return static_cast<int32_t>(value);
 }
 
+// Write the text of a pseudo-cost line (without its newline).  The file
+// holds finite numbers only: a cost that is not a number is written as 0,
+// as a priority is, and an infinite one as the library's infinity of the
+// same sign.
+void write_pseudo_cost(out_file &out, const char *tag, const char *name,
+                       double cost) {
+  if (isnan(cost)) {
+    cost = 0;
+  } else if (isinf(cost)) {
+    cost = cost > 0 ? MDL_INFINITY : -MDL_INFINITY;
+  }
+  out.put(tag, 4);
+  out.put_padded(name, 19);
+  out.put(' ');
+  out.put_real(cost);
+}
+
 int write_directives(MDLprob prob, out_file &out) {
   char buf[24];
   for (const mdl_dir *d = prob->dirhead; d != nullptr; d = d->next) {
@@ -52,11 +69,10 @@
         out.put(directive_target(d, buf));
         break;
       case MDL_DIR_PSEUDOUP:
+        write_pseudo_cost(out, " PU ", directive_target(d, buf), d->value);
+        break;
       case MDL_DIR_PSEUDODN:
-        out.put((d->kind & ~MDL_DIR_SOSFLAG) == MDL_DIR_PSEUDOUP ? " PU " : " PD ", 4);
-        out.put_padded(directive_target(d, buf), 19);
-        out.put(' ');
-        out.put_real(d->value);
+        write_pseudo_cost(out, " PD ", directive_target(d, buf), d->value);
         break;
       default:
         continue;
